A real note that a loaded song's large octave digit pushes above the highest playable semitone is ignored today, so part of the melody goes missing. A build should be able to define VOICES_FOLD_HIGH_NOTES as 1 to have such a note played under the same note name, in the highest octave that fits. Slide, pattern-end and empty codes must still start nothing, and a build that does not set the option must behave as it does now.

TriggerVoice returns as soon as semitone is above HighestPlayableSemitone, which is 43. The comment on that constant says that two different things land up there: the slide, pattern-end and empty codes, and real notes pushed up by a large octave digit. The first group must not sound, but the second group is music that somebody wrote. One comparison treats them alike, so the real note never reaches SetChannelPitch and the channel keeps the rate it had.

To separate the two groups I need the note number back. NoteOffSemitoneAtOctave0 is NoteOff - 24 and each octave adds 12, so the number is the semitone minus 12 times the octave plus 24. TriggerVoice already receives the octave, so no caller has to pass anything more. The number 24 now gets its own name, NoteNumberAtSemitone0, because the NoteOff constant and the new check both depend on it. CellCodec.h gives NoteSlideDown as 127, the lowest of the special codes, and uses 0 for a unit that is no key. A number above 0 and below NoteSlideDown is therefore a real note.

Simply raising HighestPlayableSemitone would not work, because at low octaves it would soon let the codes through as notes, and very high playback rates are probably of little use anyway. Clamping to 43 would turn different notes into the same pitch. Lowering by whole octaves keeps the note name. The result always lies between 32 and 43, the top twelve playable semitones, so one remainder gives it without a loop.

Take semitone 72 at octave 6, which is note number 24. At present 72 is above 43 and the function returns. With the option on, FoldSemitone gives 32 + 40 % 12, which is 36, three octaves lower, and the main channel gets a rate of about 8 plus rateOffset. The empty code at octave 0 arrives as semitone 231. Its number is 255, so it is still dropped, with the option on or off.

I make this a build option that is off by default, because existing songs may have been written around the silence, and playing those notes would change how they sound. TriggerVoice's signature stays as it is, so the sequencer and the editor preview compile unchanged. The option becomes a constexpr bool instead of an #if around the code, so both variants are compiled in every build and the helpers cannot rot. The octave product is widened to 64 bits, since an extreme octave argument could overflow 32 bits. The fold itself runs only above 43, so its subtraction cannot overflow. One thing still has to be checked: the sequencer probably derives its arpeggio and slide offsets from the unfolded note, and those offsets may then be too large for the lowered pitch.

A test built with the option on should pin the edges: semitone 43 stays 43, 44 becomes 32, 55 becomes 43 and 56 becomes 32, each with an octave that makes it a real note. It should also show that note number 126 is folded, while numbers 127, 129, 130 and 255 set no pitch and start nothing. In the default build, semitone 44 must still be ignored.

@@ -1,4 +1,8 @@
 // Voice pairs on the mixer channels: starting, re-pitching and stopping them.
+//
+// Build option VOICES_FOLD_HIGH_NOTES: at 1, a note that a large octave digit pushes above
+// the highest playable semitone sounds in the highest octave that fits; at 0 (the
+// default) it is ignored.
 #include "player/Voices.h"
 
 #include <cmath>
@@ -7,12 +11,33 @@
 #include "core/CellCodec.h"
 #include "player/VoiceState.h"
 
+#ifndef VOICES_FOLD_HIGH_NOTES
+#define VOICES_FOLD_HIGH_NOTES 0
+#endif
+
 namespace {
+constexpr bool FoldHighNotes = VOICES_FOLD_HIGH_NOTES != 0;
+// The note number that yields semitone 0 at octave 0.
+constexpr int64_t NoteNumberAtSemitone0 = 24;
 // The semitone number that the NoteOff code yields at octave 0; each octave adds 12.
-constexpr int64_t NoteOffSemitoneAtOctave0 = NoteOff - 24;
+constexpr int64_t NoteOffSemitoneAtOctave0 = NoteOff - NoteNumberAtSemitone0;
 // Semitones above this are no playable note (the slide, pattern-end and empty codes
-// land here, and so do real notes pushed up by a loaded song's large octave digits).
+// land here, and so do real notes pushed up by a loaded song's large octave digits;
+// FoldHighNotes brings those real notes back down).
 constexpr int32_t HighestPlayableSemitone = 43;
+
+// Whether the semitone comes from a note key at this octave, not from a code or no key.
+bool IsNoteKeySemitone(int32_t semitone, int32_t octave) {
+  // Widened so that no octave argument can overflow the product.
+  const int64_t number = semitone - 12 * static_cast<int64_t>(octave) + NoteNumberAtSemitone0;
+  return number > 0 && number < NoteSlideDown;
+}
+
+// Lowers a semitone above the highest playable one by whole octaves until it is playable.
+int32_t FoldSemitone(int32_t semitone) {
+  constexpr int32_t lowest = HighestPlayableSemitone - 11;
+  return lowest + (semitone - lowest) % 12;
+}
 }  // namespace
 
 void TriggerVoice(const SoundRef& mainSound, int32_t semitone, int32_t channel, int32_t loopFlags,
@@ -24,7 +49,10 @@
     HaltChannel(second);
     return;
   }
-  if (semitone > HighestPlayableSemitone) return;
+  if (semitone > HighestPlayableSemitone) {
+    if (!FoldHighNotes || !IsNoteKeySemitone(semitone, octave)) return;
+    semitone = FoldSemitone(semitone);
+  }
 
   const float p = static_cast<float>(std::pow(SemitoneRatio, static_cast<double>(semitone)));
   SetChannelPitch(channel, p + rateOffset);
